Setting the focus to a radio group puts it on the group's frame, which does nothing with keys, and Focused() answers false while one of the group's buttons has the focus. SetFocus() on a radio group should give the focus to the chosen button, and Focused() should be true when any of its buttons has it. With nothing chosen, SetFocus() should leave the focus alone and choose nothing. On a hidden form the focus should go to the button that is chosen when the form is shown, so that showing the form does not alter the choice. Other controls keep their present behaviour.

Focused() compares GetFocus() with native_->hwnd, and SetFocus() both remembers and focuses native_->hwnd. That is right for a control that is one window. A radio group is not: its buttons are separate windows in native_->items, which is why SetVisible shows and hides them in a loop of their own. The group's hwnd is only the frame around them.

Take a group of three buttons with ItemIndex() 1 on a visible form. Today SetFocus() moves the focus to the frame, so no button has it, and Focused() then answers true although the user can do nothing with the keyboard there. If the user clicks button 1 instead, GetFocus() gives items[1], the comparison with the frame fails, and Focused() answers false. Both answers are the opposite of what a caller needs. With the new code SetFocus() focuses items[1], and Focused() is true in both situations.

The choice of window belongs in one small helper, FocusWindow, because SetFocus() needs it and so does the point where a form is shown. For a TRadioGroup it returns the chosen item through RadioItemHandle, and for any other control it returns the control's own window. SetFocus() is not virtual in the class, and making it so would mean changing the header, so a dynamic_cast in the helper is the smaller step. Focused() does not use the helper. The focus can sit on any item, and searching the whole items list answers the question without depending on which item is chosen.

A group with ItemIndex() -1 needs a decision. Focusing the first button looks friendly, but Windows sends BN_CLICKED for an unchecked radio button when it receives the focus. That would choose an item and run OnClick merely because a caller asked for the focus. The group is already documented as taking no focus from Tab while nothing is chosen, so I follow the same rule here: the helper returns null, and SetFocus() returns before it touches either the remembered handle or the real focus. This is a visible difference from today, when the focus goes to the frame, but a focused frame is of no use to anyone.

The same Windows behaviour makes the hidden form delicate. There, SetFocus() only stores a handle that is used on activation. Once that handle is a button rather than the frame, it can go stale. Suppose item 0 is chosen, SetFocus() is called on the hidden form, and then SetItemIndex(2) runs before the form is shown. The remembered window would be button 0, which is now unchecked, and giving it the focus would click it and put the choice back to 0.

So SetVisible works out the remembered focus again when a form goes from hidden to visible. It does this after Showing(), because a form may well set its controls there, and before ShowWindow, which leads to the activation. In the example the handle changes from items[0] to items[2], and the choice stays 2. For an ordinary control, the helper returns the handle of the window that was remembered, so nothing changes. That matters for the main window, which calls Edit1->SetFocus() and whose tests expect Edit1->Focused().

If the choice is cleared while the form is hidden, the remembered handle becomes null. The member starts as null, so the activation code probably copes with that already, but this still has to be checked. A ControlOf result of null, for a window that belongs to no control, leaves the remembered handle as it is.

Tests on the Win32 side should pin down four things. With an item chosen on a visible form, SetFocus() makes GetFocus() equal RadioItemHandle for that item, and Focused() is true. With nothing chosen, the focus stays on the control that had it, ItemIndex() stays -1, and OnClick does not run. On a hidden form, changing the choice from 0 to 2 after SetFocus() and then showing the form leaves ItemIndex() at 2 with the focus on that button. An edit should still report the focus as it does now.

@@ -12,6 +12,20 @@
 #include "win32_internal.h"
 
 namespace vcl {
+
+namespace {
+
+// The window that takes the keyboard focus for a control: the chosen item of a radio group, whose
+// own window is only the frame, and the control's own window for any other. Null for a radio group
+// with nothing chosen, which takes no focus.
+HWND FocusWindow(const TControl& control) {
+    const auto* group = dynamic_cast<const TRadioGroup*>(&control);
+    if (group == nullptr) return win32::HandleOf(control);
+    const int chosen = group->ItemIndex();
+    return chosen < 0 ? nullptr : win32::RadioItemHandle(*group, chosen);
+}
+
+}  // namespace
 
 TControl::TControl() : native_(std::make_unique<Native>()) {}
 
@@ -35,6 +49,11 @@
         // Runs before the window appears, and only on the change from hidden to visible, since an
         // unchanged state returned above.
         static_cast<TForm*>(this)->Showing();
+        // The choice in a radio group may have changed since the focus was remembered. An item no
+        // longer chosen would be clicked by Windows on getting the focus, and so chosen again.
+        TControl* remembered =
+            native_->focus != nullptr ? win32::ControlOf(native_->focus) : nullptr;
+        if (remembered != nullptr) native_->focus = FocusWindow(*remembered);
     }
     ::ShowWindow(native_->hwnd, visible ? SW_SHOW : SW_HIDE);
     for (HWND item : native_->items)
@@ -51,15 +70,22 @@
 }
 
 bool TControl::Focused() const {
-    return ::GetFocus() == native_->hwnd;
+    const HWND focused = ::GetFocus();
+    if (focused == native_->hwnd) return true;
+    // A radio group has the focus through one of its items.
+    const std::vector<HWND>& items = native_->items;
+    return std::find(items.begin(), items.end(), focused) != items.end();
 }
 
 // On a hidden form the handle is only remembered, and the form's WM_ACTIVATE handling gives it the
-// focus later.
+// focus later. A radio group with nothing chosen leaves the focus where it is, as with Tab: Windows
+// clicks an unchecked radio button that gets the focus, which would choose it.
 void TControl::SetFocus() {
+    const HWND target = FocusWindow(*this);
+    if (target == nullptr) return;
     TControl::Native& form = native_->form->native();
-    form.focus = native_->hwnd;  // given the focus when the form is activated
-    if (::IsWindowVisible(form.hwnd)) ::SetFocus(native_->hwnd);
+    form.focus = target;  // given the focus when the form is activated
+    if (::IsWindowVisible(form.hwnd)) ::SetFocus(target);
 }
 
 TLabel::TLabel(TWinControl& parent, const TBounds& designed, std::string_view caption) {
